When an output file is given by an absolute path whose folder does not exist yet, an export makes that folder, along with any missing folders above it. If the export then fails or the user cancels it, those folders stay behind empty, although no movie was written. An export that does not come through should leave the output location as it found it: the folders missing beforehand are removed again if they are empty. Folders that already existed, and folders that hold any file, must stay. A successful export and the reported errors stay as they are.

Convert runs ApplyExportMode, PrepareFolders and ExportMovie inside one try block. PrepareFolders calls CreateFolder on the folder of m_outputFilePath, and it does so well before there is a movie to put there. Everything that can go wrong afterwards, from a bad temporary folder to a compiler error or a cancel, therefore happens with the output folder already on disk.

Both failure paths go through Abandon, which logs the failure, resets m_movie and m_log, and calls Cleanup. The comment there speaks only of the temporary folder. Neither Abandon nor the code around the try block does anything about the output folder, so what CreateFolder made stays. The user cancels, gets no movie, and still finds new empty folders.

Take /srv/movies as existing and /srv/movies/2024/may/x.swf as the output, with a cancel during the compile step. Under the present lines CreateFolder makes /srv/movies/2024 and /srv/movies/2024/may, the cancel passes through Abandon, and both folders remain. With the new lines both paths are noted before PrepareFolders runs. Once Abandon is done, may is removed first and 2024 second, which leaves /srv/movies as it was.

The failure report has the same effect on a smaller scale. When CreateFolder returns an empty string, FolderProblem looks for the level that failed, and for a missing level it calls mkdir to get the system's own answer. If that mkdir succeeds, the loop simply continues, so the diagnosis itself can leave a folder behind. Any cleanup has to cover these levels too, and noting the missing levels before either function runs does that.

The result of CreateFolder does not tell me which levels it made, because it only returns a path. I also want to leave the class declaration alone, so there is no new member that could carry a list from PrepareFolders to the handlers. Convert is the one function that sees both the start of the work and every failure, so the record belongs there as a local object.

That object is CNewOutputFolders. Its Note function walks down the folder path and remembers the levels that do not exist, without making or changing anything. Its destructor removes them, and Keep clears the list once ExportMovie has returned. I prefer this to a removal call in each catch block, because the two handlers already differ and a third would be easy to get wrong.

The order of destruction matters. The object is declared before the try block, so it is destroyed only after the handler has run Abandon and thrown on. By then the log is released and Cleanup has run. This counts when TMPDIR points into the new output folder: the temporary folder has to go before its parent can be empty. Declared inside the try block, the object would be destroyed before the handler starts, which is too early.

Removal uses rmdir and not DeleteFolderTree. The latter takes a folder with its contents, and the output folder belongs to the user, not to the export. With rmdir a folder that holds anything stays, and so do the folders above it, since they are not empty either. If debug mode keeps a temporary folder there, or another program has saved a file there, nothing of that is touched. For the same reason I ignore the result of rmdir: a refusal is the right outcome, and it must not replace the error the user is about to see.

The path walk needs care with "..". Suppose the folder is /srv/movies/new/../old, where old exists and is empty but new does not. Checking each textual prefix would report /srv/movies/new/../old as missing, because the system cannot pass through new yet. Once new is made, that same path leads to the existing old, and a later rmdir would delete a folder the user already had.

Note therefore steps back one level when ".." follows a level it has already noted. In this example it notes /srv/movies/new, returns to /srv/movies, and then finds /srv/movies/old in place, so only new is on the list. This textual step is sound because a folder that does not exist yet cannot be a link to somewhere else. For ".." after an existing level the component is kept in the path and the file system resolves it.

I use lstat so that a link counts as present even when its target is missing; the export did not make that link. Any error other than ENOENT ends the walk. If a level cannot be looked up because a file is in the way, or its name is too long, nothing below it can be made either. The levels noted above it stay on the list, so a path that fails halfway is also cleaned up. A path that does not start with '/' is not walked at all.

One limit remains with noting levels in advance. If another program makes one of the same missing folders during the export and leaves it empty, a failed export removes it. A second export that relies on that folder would then fail when it writes its file. Making each level myself and recording only successful mkdir calls would be stricter, but it would duplicate CreateFolder and still could not tell whether someone else has started to use the folder. I accept that narrow case.

What the caller gets is otherwise the same. The progress dialog calls Convert and receives the same exceptions, since neither catch block changes and the destructor throws nothing. On success, Keep runs right after ExportMovie, so the folders stay with the movie in them. If something throws after the movie has reached its name, the folder is not empty and rmdir leaves it alone.

Tests should fail a conversion whose output lies two missing levels down and check that neither level exists afterwards, once with an error and once with a cancel. A further case puts a file into the new folder during the compile step and expects file and folder to survive. Another uses the new/../old path with an empty old and expects old to remain. A successful export into a missing folder should still leave its movie there.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,67 @@
 using namespace genswf;
 
 namespace addin {
+
+namespace {
+
+// The levels of the output's folder that are missing before an export. They are removed again
+// when this goes out of scope, unless the export came through: a failed or cancelled one leaves
+// no empty folders where there were none.
+class CNewOutputFolders {
+public:
+    CNewOutputFolders() = default;
+    ~CNewOutputFolders() { Remove(); }
+    CNewOutputFolders(const CNewOutputFolders&) = delete;
+    CNewOutputFolders& operator=(const CNewOutputFolders&) = delete;
+
+    // Notes what is missing on the way down to `folder`; nothing is made or changed.
+    void Note(const std::wstring& folder);
+    // The movie is written: its folders stay.
+    void Keep() { m_levels.clear(); }
+
+private:
+    bool IsNoted(const std::string& level) const {
+        return std::find(m_levels.begin(), m_levels.end(), level) != m_levels.end();
+    }
+    void Remove();
+
+    std::vector<std::string> m_levels;  // each one after the level that holds it
+};
+
+void CNewOutputFolders::Note(const std::wstring& folder) {
+    const std::string native = base::files::NativePath(folder);
+    if (native.empty() || native[0] != '/') return;
+    std::string level;
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        const std::size_t end = native.find('/', pos + 1);
+        const std::string name = native.substr(pos + 1, end == std::string::npos ? end : end - pos - 1);
+        pos = end;
+        if (name.empty() || name == ".") continue;
+        // ".." after a folder still to be made is the level above it. What follows may be there
+        // already ("/a/new/../old") and must be looked up where it is, not through the new one.
+        if (name == ".." && IsNoted(level)) {
+            level.erase(level.rfind('/'));
+            continue;
+        }
+        level += "/" + name;
+        struct stat info {};
+        // A link is there, wherever it leads.
+        if (::lstat(level.c_str(), &info) == 0) continue;
+        // Below a level that cannot be looked up nothing can be made either.
+        if (errno != ENOENT) return;
+        if (!IsNoted(level)) m_levels.push_back(level);
+    }
+}
+
+void CNewOutputFolders::Remove() {
+    // The deepest first. Only an empty folder goes: one that holds anything stays, and with it
+    // the folders above.
+    for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) ::rmdir(level->c_str());
+    m_levels.clear();
+}
+
+}  // namespace
 
 CPresentationConverter::CPresentationConverter(PowerPoint::_Presentation* presentation, const CSettings* settings,
                                                PowerPoint::SlideRange* slideRange, CProgressSink* progressSink)
@@ -34,10 +96,15 @@
 void CPresentationConverter::SetSlideRange(PowerPoint::SlideRange* range) { m_slideRange.Attach(range); }
 
 void CPresentationConverter::Convert() {
+    // Outlives the handlers below: the new folders can only go once Abandon has closed and
+    // removed what may lie in them.
+    CNewOutputFolders newFolders;
     try {
         ApplyExportMode();
+        newFolders.Note(GetFolderOfPath(m_outputFilePath));
         PrepareFolders();
         ExportMovie();
+        newFolders.Keep();
     } catch (const CTempFileException& e) {
         // A full disk is the temporary folder's failure, said as the user's file errors are.
         const CConvertException failure = TemporaryFileFailure(e);
@@ -54,7 +121,8 @@
 
 void CPresentationConverter::Abandon() {
     LogFailure();
-    // Nothing of this export may stay open in the temporary folder while it is removed.
+    // Nothing of this export may stay open in the temporary folder while it is removed, nor in
+    // the output folders made for it, which Convert removes after this.
     m_movie.reset();
     m_log.reset();
     Cleanup();
@@ -107,7 +175,8 @@
         struct stat info {};
         if (::stat(level.c_str(), &info) != 0) {
             if (errno != ENOENT) return "'" + base::encodings::ShownName(level) + "': " + std::strerror(errno);
-            // The system's own answer for the first missing level.
+            // The system's own answer for the first missing level. A level that can be made
+            // after all does not stay: Convert removes it when the export fails.
             if (::mkdir(level.c_str(), 0777) != 0)
                 return "'" + base::encodings::ShownName(level) + "': " + std::strerror(errno);
             continue;
@@ -178,6 +247,7 @@
                                 CannotWrite(m_outputFilePath, m_output.refusal));
     }
     const std::wstring wanted = GetFolderOfPath(m_outputFilePath);
+    // Convert has noted which levels are missing, and removes them if the export fails from here on.
     const std::wstring folder = CreateFolder(wanted);
     if (folder.empty()) {
         // The problem names the level of the folder that failed, where it can.
